The preview pane tests click the program's own link names, but they only check that the browser does not follow them and that the page is shown again. They do not check that the pane records the link as caught. They also click no ordinary link, so a pane that swallowed a link to a plain page would pass unnoticed. Please have the own-link test confirm that each name it clicks is caught. Please also cover ordinary page links: the browser may follow them, nothing is caught, and the preview page and zoom stay as they are.

The own-link test runs through six names, sends each one to the pane as a clicked link, and expects `Click` to return false. `Click` returns `event.IsAllowed()`, so false only says that the navigation was vetoed. The loop then waits for `/htmView.html` to load again. The pane also has a public counter, `m_caughtLinks`, for the program links it has caught, and this loop does not compare it before and after a click. A veto with no record of the link would satisfy it.

The other side of the rule is missing as well. The six names in the table are all program links, and the table gives the reason away: the `redisplayed` column of `Case` is true in every row, and the loop never reads it. A column like that suggests a contrast between links that the test does not make. If the name matching became too broad and took in plain pages, these clicks would still behave as expected.

I want one question that both kinds of link can answer, so I add a fixture helper, `Catches`. It notes `m_caughtLinks`, calls the existing `Click`, and returns whether the counter rose. It also expects the two outcomes to differ: a link is either counted and not followed, or followed and not counted. Putting that expectation in the helper means the veto check in the loop is kept while the counter check is added. I compare with greater-than instead of demanding exactly one, because the point is that the link is caught, not how the pane does its counting.

Take `ZoomIn` as an example. Under the present lines `Click` returns false and the check passes, whether the counter goes from 0 to 1 or stays at 0. With `Catches`, `followed` is false in both cases. If the counter goes from 0 to 1, `counted` is true and the check passes. If it stays at 0, `counted` is false, so the helper's own expectation fails and so does the `EXPECT_TRUE` in the loop.

I could give the `redisplayed` column a purpose by adding ordinary links to the same table with false in that column. I decide against it, because the test is about own link names and its loop waits for a page load after each click. The opposite statement, that no load happens, needs a fixed delay, and a late load from selecting the item could upset it. A separate test can look at the page file instead, which needs no waiting. The column then has no use, so the table becomes a plain list of the same six names.

The new test selects a 1000 by 1200 picture, which the page shows as `500 HEIGHT=600`, and waits for the page to load. It then overwrites `htmView.html` with the text `kept`, so that any rewriting of the page would show. It clicks three ordinary pages: one in the temporary folder, one in a folder below it, and one in the picture folder. For a click on `terms.html`, `Click` should return true, the counter should stay at 0, and the page should still read `kept`. The pane is documented to limit page navigation only once folders are given to it, and the creator's pane probably gets none, so I expect these links to be allowed. The zoom factor is compared with the value taken before the clicks, and `m_changePending` has to stay false.

The test finishes with a click on `ZoomIn` in the same temporary folder. Without it, a pane that had stopped catching links altogether would pass the new test. That click has to be caught, and the page has to be written again with `700 HEIGHT=840`, which is 0.7 of the picture's size after one zoom step from 0.5.

I keep the ordinary links to HTML pages on disk. Pictures follow a rule of their own, since the pane can hand a picture to the main view, and web addresses would bring the network into the test. The clicks are simulated events, so the three pages do not have to exist. The comment at the top of the file lists what these tests cover, so it should mention the links left to the browser too.

@@ -1,7 +1,8 @@
 // The preview pane in the main window: selecting an item writes its item page
 // and shows it, the zoom commands and links write it again, the program's own
-// links are caught only when the user clicks them, and Back and Forward move
-// through the pages while search results have been shown.
+// links are caught only when the user clicks them, links to other pages are
+// left to the browser, and Back and Forward move through the pages while
+// search results have been shown.
 #include "app/ui/DriveTree.h"
 #include "app/ui/DriveView.h"
 #include "app/ui/CommandIds.h"
@@ -93,6 +94,16 @@
         event.SetEventObject(pane->GetWebView());
         pane->GetWebView()->HandleWindowEvent(event);
         return event.IsAllowed();
+    }
+    // Whether the pane catches a clicked link as one of the program's own. A
+    // link is either caught or followed by the browser, never both.
+    bool Catches(const wxString& url)
+    {
+        const int before = pane->m_caughtLinks;
+        const bool followed = Click(url);
+        const bool counted = pane->m_caughtLinks > before;
+        EXPECT_NE(followed, counted) << url;
+        return counted;
     }
     bool Loaded(const wxString& name)
     {
@@ -198,15 +209,13 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); }));
     const wxString temp = pane->GetTempFolder();
 
-    struct Case { const char* link; bool redisplayed; };
-    const Case links[] = {{"@@@1/pics/ring.jpg", true}, {"@@@2/pics/ring.jpg", true},
-                          {"addcart2", true},           {"addcart", true},
-                          {"ZoomIn", true},              {"ZoomOut", true}};
-    for (const Case& c : links) {
+    const char* const links[] = {"@@@1/pics/ring.jpg", "@@@2/pics/ring.jpg", "addcart2",
+                                 "addcart", "ZoomIn", "ZoomOut"};
+    for (const char* link : links) {
         loaded.clear();
-        EXPECT_FALSE(Click("file://" + temp + "/" + c.link)) << c.link;
+        EXPECT_TRUE(Catches("file://" + temp + "/" + link)) << link;
         // The page is shown again.
-        EXPECT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << c.link;
+        EXPECT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << link;
     }
 
     // A page the program opens is shown even when its path holds link names.
@@ -217,6 +226,30 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded("/Change.html"); }));
     EXPECT_EQ(pane->m_caughtLinks, caught);
     EXPECT_FALSE(pane->m_changePending);
+}
+
+TEST_F(PreviewPane, LinksToOtherPagesAreLeftToTheBrowser)
+{
+    view->SelectItem(Item("Gold", Picture("big.jpg", 1000, 1200)));
+    ASSERT_EQ(ShownSize(), "500 HEIGHT=600");
+    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); }));
+    const wxString temp = "file://" + pane->GetTempFolder();
+    const double zoom = view->m_zoomFactor;
+
+    // The clicks leave the preview page and the zoom alone.
+    testenv::WriteFile(pane->GetTempFolder() + "/htmView.html", "kept");
+    const wxString others[] = {temp + "/terms.html", temp + "/rings/sizes.html",
+                               "file://" + folder + "/care.html"};
+    for (const wxString& link : others) {
+        EXPECT_FALSE(Catches(link)) << link;
+        EXPECT_EQ(Page(), "kept") << link;
+    }
+    EXPECT_EQ(view->m_zoomFactor, zoom);
+    EXPECT_FALSE(pane->m_changePending);
+
+    // One of the program's own links beside them is still caught.
+    EXPECT_TRUE(Catches(temp + "/ZoomIn"));
+    EXPECT_EQ(ShownSize(), "700 HEIGHT=840");
 }
 
 TEST_F(PreviewPane, BackAndForwardAroundSearchResults)
